The thumbnail benchmark measures rendering and plain decoding, but it gives no figure for thumbnails that come back from their disk copies, which is what a user gets on a later launch. It should also report how many thumbnails per second the service serves from disk copies, and how that compares with the full render queue. The existing figures, including peak memory, should keep their meaning.

The opening comment lists what the program compares: the full render queue against one render at a time, and 20 JPEGs through the service against QImageReader's scaled decode. The closing output matches it, with a parallel ratio, a service overhead ratio and the peak memory. Nothing times the path where the service finds a finished copy on disk and only decodes a small file. That path is the reason the disk cache exists, so a regression in it would go unnoticed here.

To measure it, I need one service that writes the copies and a second one on the same folder with an empty memory cache. Asking the first service again would only measure memory hits. The catch is the writer's backlog: by default ThumbnailService lets 32 MiB of images wait and skips any copy that would exceed that. A 2880 × 1800 screenshot becomes a 560 × 350 thumbnail, which is 784,000 bytes at four bytes per pixel. 42 of them fit in 33,554,432 bytes and a 43rd does not, so a burst of 200 requests would probably lose copies. I therefore set `diskBacklogLimit` to the number of captures times `largestThumbnailBytes`. For 200 captures that is 1,032,192,000 bytes, against the 156,800,000 they need. The memory cache's 300 MiB also holds all of them until the writer reaches each one.

A missing copy must not quietly turn into a render inside the timed span, because the figure would then mix two things. `Options` already accepts a renderer, and a null image from it means no thumbnail. So the second service gets a renderer that always returns a null `QImage`, and a null result stops the program through `qFatal`. This checks every capture without my having to know how cache keys are built. `waitForIdle()` on the first service ensures the copies are written before the second one starts, and the inner scope destroys the first service before the clock runs.

Each round takes the full queue's time first and the disk time next, and the printed ratio is the median of the rounds' ratios, as for the other ratios. The ratio divides the render time by the disk time, so a larger value means the disk copies help more. If a round took 2.0 seconds to render 200 thumbnails and 0.25 seconds to read them, it would contribute 8.00 to the ratio and correspond to 800 thumbnails per second. Today the same run prints neither figure. The copies have just been written, so the system probably still holds them in memory. The figure therefore reflects lookup and decoding more than the drive itself.

I place the new rounds after the `peak_rss_MiB` line. `getrusage` reports a high-water mark for the whole process, so running them earlier could raise that figure and spoil comparison with previous runs. The opening comment has to mention the new comparison. No separate test is needed: the smoke run with its single round exercises both services, and the null renderer makes it fail if any copy is absent.

@@ -2,8 +2,9 @@
 // the service's full render queue against one render at a time, with the
 // queue width and the process's peak memory; and 20 of the JPEGs requested
 // one at a time through the service against QImageReader's scaled decode
-// of the same files. Each ratio takes its two sides in turn, round after
-// round, and prints the median of the rounds' ratios.
+// of the same files; and all 200 answered from their disk copies, as on a
+// later launch, against the full queue. Each ratio takes its two sides in
+// turn, round after round, and prints the median of the rounds' ratios.
 
 #include "bench_median.h"
 #include "bench_smoke.h"
@@ -227,6 +228,36 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Seconds for every grid thumbnail, requested at once, from the disk copies
+// that an earlier service wrote. Writing them is outside the measured span.
+double diskCopySeconds(const QList<Capture> &captures)
+{
+    QTemporaryDir cache;
+    ThumbnailService::Options options = ThumbnailService::Options::defaults();
+    options.diskCacheFolder = cache.filePath(QStringLiteral("Thumbnails"));
+    // Room for every copy, so that the writer skips none.
+    options.diskBacklogLimit = captures.size() * largestThumbnailBytes;
+    {
+        ThumbnailService writer(options);
+        for (const Capture &capture : captures)
+            writer.image(capture, ThumbnailSize::grid);
+        writer.waitForIdle();
+    }
+    // A missing copy fails the run instead of being rendered unnoticed.
+    options.render = [](const QString &, CaptureFormat, ThumbnailSize) { return QImage(); };
+    ThumbnailService service(options);
+    QElapsedTimer timer;
+    timer.start();
+    QList<QFuture<QImage>> requests;
+    for (const Capture &capture : captures)
+        requests.append(service.image(capture, ThumbnailSize::grid));
+    for (auto &request : requests) {
+        if (request.result().isNull())
+            qFatal("a disk copy is missing");
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
 QList<Capture> jpegCaptures(int count)
 {
     QList<Capture> jpegs;
@@ -276,6 +307,16 @@
     std::printf("thumbs_parallel_vs_single_ratio: %.2f\n", median(speedups));
     std::printf("thumb_service_vs_plain_decode_ratio: %.3f\n", median(overheads));
     std::printf("peak_rss_MiB: %.1f (%.1f before the thumbnails)\n", peakResidentKiB() / 1024.0, baselineKiB / 1024.0);
+    // Runs after the peak memory is printed, so that figure stays free of it.
+    std::vector<double> fromDisk;
+    std::vector<double> diskSpeedups;
+    for (int round = 0; round < glimora::bench::rounds(3); ++round) {
+        const double rendered = serviceSeconds(fixture->captures, true);
+        fromDisk.push_back(diskCopySeconds(fixture->captures));
+        diskSpeedups.push_back(rendered / fromDisk.back());
+    }
+    std::printf("thumbs_per_s_disk: %.1f\n", screenshotCount / median(fromDisk));
+    std::printf("thumbs_disk_vs_parallel_ratio: %.2f\n", median(diskSpeedups));
     delete fixture; // removes the generated screenshots
     return 0;
 }
